The sighting tests leave parts of the spotting rule unchecked. The table of arms and distances always puts the enemy in the observer's own column, so diagonal steps, odd columns and map edges go untested. Fortresses need the same check on all six sides, in an even and an odd column.

`Sighting` also promises exactly the results of `SightingByPairScan`, even when a division stands off the map, and nothing here holds it to that. Please cover these cases, including reports and random draws under full fog, so that a fault in the neighbourhood search shows up.

The table of arms and distances puts the French division at (10, 10) and the Prussian one at column 10, row 10 plus `k.distance`. Both divisions therefore always share column 10, and the rows differ only in arm and in distance down that column. This pins the ranges well, but it exercises a single line of hexes, in a single direction, from an even column.

That matters because of how the map is laid out. Every even column sits half a hex lower than its odd neighbours, so the hex reached by a diagonal step depends on the parity of the starting column. `Sighting` is documented to look only around each division, which probably means that it walks the precomputed offsets in `kNearHexes`, one set for each parity. A wrong entry for a diagonal, or the wrong set chosen for an odd column, would leave all the rows of that table green.

A concrete pair shows the difference. From a scout at (10, 10), an enemy at (11, 9) is two steps away, so cavalry sees it and infantry there does not see back. From a scout at (11, 10), the same offset leads to (12, 9), which is one step away, so both are known. The present table has no row for either case. In the new test the first gives `enemy.Known` true and the scout's `Known` false, and the second gives true for both.

I could add a column offset to each row of the table, but that would mix two questions, which arm sees how far and where the hexes lie, and I would have to write out many rows by hand. I prefer to keep the table as it is, with a comment saying what it leaves to the next test, and to sweep a block of hexes around a cavalry division. The sweep covers three columns and three rows to either side, so it includes hexes beyond the range as well as all those within it.

The expected value in the sweep comes from `Distance`, which works by arithmetic on shifted columns and does not read the offset tables. The enemy must be known when it is at most two steps away, the scout when it is at most one, and the enemy is in contact only at zero steps. If the offset tables and `Distance` ever disagreed about a hex, the trace would name both hexes, so the fault would be easy to place.

The observer takes four positions: (10, 10) and (11, 10) for the two parities, then (1, 1) and the hex at `kMapColumns`, `kMapRows`. The two corners are there because a search around a division has to stop at the map's edge, and an off-by-one there would lose a hex or read outside a row. Hexes that fall off the map are skipped, since a division off the map is a separate case with its own test.

I move the same two divisions inside one campaign instead of building a new one for each hex. Besides being cheaper, this checks that nothing lingers: `Known` and `InContact` are recomputed on each call, and the grid of divisions is meant to be empty between calls. The enemy passes through the scout's own hex and out again, so a contact flag that stuck would fail at the very next hex.

Fortresses see only the hexes next to them, so they get a shorter test built on `Neighbour`. One town stands in column 10 and one in column 21, and a French division steps to each of the six sides in turn. After each side I move it one hex further in the same direction and expect it to be unknown again. Without that second step, a `Known` flag left over from the previous side could make the next one pass for the wrong reason.

I leave out the fortress's own hex. The interface speaks of the hexes next to a fortress and does not settle what happens when an enemy stands on the town itself, so a check there would turn a guess into a rule. The comment above the new test names the six neighbours and nothing more.

The second half of the need is the promise that `Sighting` gives exactly the results of `SightingByPairScan`. The simplest honest check is to start two campaigns from the same state, run one function on each and compare. `Campaign` cannot be copied, so `TwinOf` builds a new one and copies the game record, the map and the seed. These are probably all that a sighting reads, apart from working storage that it fills for itself.

For the comparison I take the division records whole, because `TBrigade` already has an equality that the campaign builder relies on. For the two report pools I compare named members: who reports, which enemy, where, how strong and to which army, together with the list of divisions in a situation report. A failure then names the slot and the member instead of saying only that two large tables differ. The seed is compared last and catches an extra draw even when every record agrees.

The full-fog fixture is a good base for this, since its scout already has enemies two hexes to either side. I put both sides at fog 3, add Prussian cavalry, a fortress and a division that is switched off, and march the scout through five hexes. One of them, (30, 10), is far from everyone, so the return to (9, 8) produces new sightings. A final check that more than four reports exist keeps the agreement from being the empty kind, where both functions do nothing.

A division off the map needs explicit numbers as well, because there `Sighting` falls back on the pair scan and a comparison of the two would prove little. With an active Prussian division at (0, 0), south and north must still be reported with 3000 and 2000 men plus the first two draws from seed 99, four reports in all. The stray division is 15 steps from the scout by `Distance`, so it stays unknown.

The same test then moves the stray division to (10, 11), next to the scout, and runs `Sighting` again. Now every division is on the map, so the ordinary search has to work straight after a fallback, and a grid left half filled would probably show here. Exactly one new sighting is expected: the third enemy report names the stray division with 1000 men plus the third draw, the total rises to six, and the seed stands three draws after 99.

@@ -5,12 +5,15 @@
  * Prussian divisions, so one pass yields two new sightings. RandSeed pins the random draws:
  * expected estimates are computed from the same seed, so an extra or missing draw fails a test.
  * Known carries over from one call to the next, so a repeated pass reports nothing new.
+ * Sighting promises the results of SightingByPairScan while looking only around each division; the
+ * tests that sweep the hexes near an observer and those that run both functions hold it to that.
  */
 #include "flow/sighting.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "headless_frontend.h"
@@ -40,6 +43,43 @@
   for (const TEnemyReports& r : c.Game.EnemyReports) n += r.Active;
   for (const TGeneralReports& r : c.Game.GenReports) n += r.Active;
   return n;
+}
+
+// A second campaign in the same state as `source`, since a Campaign itself cannot be copied.
+std::unique_ptr<Campaign> TwinOf(const Campaign& source, HeadlessFrontend& ui) {
+  auto twin = NewCampaign(ui);
+  twin->Game = source.Game;
+  twin->Map = source.Map;
+  twin->RandSeed = source.RandSeed;
+  return twin;
+}
+
+// Compares what a sighting writes: the divisions, both report pools and the random sequence.
+void ExpectSameOutcome(const Campaign& got, const Campaign& want) {
+  for (int d = 1; d <= kDivisions; ++d)
+    EXPECT_TRUE(got.Game.Brgd[d] == want.Game.Brgd[d]) << "division " << d;
+  for (int i = 1; i <= kEnemyReports; ++i) {
+    SCOPED_TRACE("enemy report " + std::to_string(i));
+    const TEnemyReports& a = got.Game.EnemyReports[i];
+    const TEnemyReports& b = want.Game.EnemyReports[i];
+    EXPECT_EQ(a.Active, b.Active);
+    EXPECT_EQ(a.FromCrp, b.FromCrp);
+    EXPECT_EQ(a.Sympathizer, b.Sympathizer);
+    EXPECT_EQ(a.EnemyID, b.EnemyID);
+    EXPECT_EQ(Hex(a.LocX, a.LocY), Hex(b.LocX, b.LocY));
+    EXPECT_EQ(a.Strngth, b.Strngth);
+    EXPECT_EQ(a.ToArmy, b.ToArmy);
+  }
+  for (int i = 1; i <= kGeneralReports; ++i) {
+    SCOPED_TRACE("general report " + std::to_string(i));
+    const TGeneralReports& a = got.Game.GenReports[i];
+    const TGeneralReports& b = want.Game.GenReports[i];
+    EXPECT_EQ(a.Active, b.Active);
+    EXPECT_EQ(a.FromCrp, b.FromCrp);
+    EXPECT_EQ(a.ToArmy, b.ToArmy);
+    EXPECT_TRUE(a.Division == b.Division);
+  }
+  EXPECT_EQ(got.RandSeed, want.RandSeed);
 }
 
 class SightingTest : public ::testing::Test {
@@ -79,6 +119,7 @@
     HeadlessFrontend screen;
     auto fresh = NewCampaign(screen);
     Campaign& cc = *fresh;
+    // Both stand in column 10; the next test covers the other directions and odd columns.
     const Word french = AddDivision(cc, kFrance, 0, 10, 10, k.frenchArm);
     const Word prussian =
         AddDivision(cc, kPrussia, 0, 10, static_cast<Word>(10 + k.distance), k.prussianArm);
@@ -100,6 +141,35 @@
   Sighting(*c);
   EXPECT_FALSE(g.Brgd[scout].Known) << "friends never spot friends";
   EXPECT_FALSE(g.Brgd[friend_].Known);
+}
+
+// Where a diagonal step leads depends on the parity of the column, and the map ends at its edges.
+// The enemy therefore visits the hexes around a cavalry division in an even column, in an odd one
+// and in two opposite corners. One campaign serves throughout, so a flag that lingers fails too.
+TEST_F(SightingTest, SightReachesEquallyFarInEveryDirection) {
+  const Word scout = AddDivision(*c, kFrance, 0, 10, 10, kCavalryArm);
+  const Word target = AddDivision(*c, kPrussia, 0, 10, 10, kInfantry);
+  TBrigade& enemy = g.Brgd[target];
+  for (const Hex& from : std::vector<Hex>{{10, 10}, {11, 10}, {1, 1}, {kMapColumns, kMapRows}}) {
+    g.Brgd[scout].LX = from.X;
+    g.Brgd[scout].LY = from.Y;
+    for (int x = from.X - 3; x <= from.X + 3; ++x) {
+      for (int y = from.Y - 3; y <= from.Y + 3; ++y) {
+        if (x < 1 || x > kMapColumns || y < 1 || y > kMapRows) continue;
+        SCOPED_TRACE("from " + std::to_string(from.X) + "," + std::to_string(from.Y) + " to " +
+                     std::to_string(x) + "," + std::to_string(y));
+        enemy.LX = static_cast<Word>(x);
+        enemy.LY = static_cast<Word>(y);
+        const Word steps = Distance(from.X, from.Y, enemy.LX, enemy.LY);
+
+        Sighting(*c);
+
+        EXPECT_EQ(enemy.Known, steps <= 2);
+        EXPECT_EQ(g.Brgd[scout].Known, steps <= 1);
+        EXPECT_EQ(enemy.InContact, steps == 0);
+      }
+    }
+  }
 }
 
 // A town spots an adjacent division when it is in play, has a nonzero Fort and is not of the
@@ -136,6 +206,31 @@
     Sighting(cc);
 
     EXPECT_EQ(cc.Game.Brgd[d].Known, k.known);
+  }
+}
+
+// The six neighbours of a fortress, in an even column and in an odd one. The step outwards after
+// each side clears Known, so the next side has to set it afresh.
+TEST_F(SightingTest, AFortressWatchesAllSixSides) {
+  const Word even = AddTown(*c, 10, 10, "Erfurt", kPrussia);
+  const Word odd = AddTown(*c, 21, 10, "Magdeburg", kPrussia);
+  TBrigade& enemy = g.Brgd[AddDivision(*c, kFrance, 0, 10, 10)];
+  for (const Word t : {even, odd}) {
+    g.Cities[t].Fort = 1;
+    for (Word dir = kNorth; dir <= kNorthWest; ++dir) {
+      SCOPED_TRACE("town " + std::to_string(t) + ", direction " + std::to_string(dir));
+      const Hex near = Neighbour(g.Cities[t].LX, g.Cities[t].LY, dir);
+      enemy.LX = near.X;
+      enemy.LY = near.Y;
+      Sighting(*c);
+      EXPECT_TRUE(enemy.Known);
+
+      const Hex beyond = Neighbour(near.X, near.Y, dir);
+      enemy.LX = beyond.X;
+      enemy.LY = beyond.Y;
+      Sighting(*c);
+      EXPECT_FALSE(enemy.Known);
+    }
   }
 }
 
@@ -307,6 +402,50 @@
   EXPECT_TRUE(g.GenReports[1].Active) << "the situation report still goes";
 }
 
+// Both sides report here, and the scout marches past cavalry, a fortress and a division not yet in
+// play, out of everyone's sight and back.
+TEST_F(FullFogSightingTest, SightingAgreesWithThePairScanAsTheScoutMarches) {
+  g.Sides[kPrussia].Fog = 3;
+  AddDivision(*c, kPrussia, prussianCorps, 11, 9, kCavalryArm);
+  g.Brgd[AddDivision(*c, kPrussia, prussianCorps, 10, 11)].Active = false;
+  g.Cities[AddTown(*c, 12, 12, "Erfurt", kPrussia)].Fort = 1;
+  const std::unique_ptr<Campaign> twin = TwinOf(*c, ui);
+
+  for (const Hex& at : std::vector<Hex>{{10, 10}, {11, 11}, {12, 13}, {30, 10}, {9, 8}}) {
+    SCOPED_TRACE("scout at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+    for (Campaign* each : {c.get(), twin.get()}) {
+      each->Game.Brgd[scout].LX = at.X;
+      each->Game.Brgd[scout].LY = at.Y;
+    }
+    Sighting(*c);
+    SightingByPairScan(*twin);
+    ExpectSameOutcome(*c, *twin);
+  }
+  EXPECT_GT(ReportsWritten(*c), 4) << "the march must produce sightings to compare";
+}
+
+// A division off the map makes Sighting fall back on the pair scan. The others are reported as
+// usual, and the next pass, with every division on the map, starts clean.
+TEST_F(FullFogSightingTest, ADivisionOffTheMapDoesNotDisturbTheOthers) {
+  const std::vector<int> estimate = DrawsFrom(99, {6, 6, 6});
+  const Word stray = AddDivision(*c, kPrussia, 0, 0, 0);
+
+  Sighting(*c);
+  EXPECT_FALSE(g.Brgd[stray].Known);
+  EXPECT_EQ(ReportsWritten(*c), 4);
+  EXPECT_EQ(g.EnemyReports[1].Strngth, 3000 + estimate[0]);
+  EXPECT_EQ(g.EnemyReports[2].Strngth, 2000 + estimate[1]);
+
+  g.Brgd[stray].LX = 10;
+  g.Brgd[stray].LY = 11;
+  Sighting(*c);
+  EXPECT_TRUE(g.Brgd[stray].Known);
+  EXPECT_EQ(ReportsWritten(*c), 6);
+  EXPECT_EQ(g.EnemyReports[3].EnemyID, stray);
+  EXPECT_EQ(g.EnemyReports[3].Strngth, 1000 + estimate[2]);
+  EXPECT_EQ(c->RandSeed, SeedAfter(99, 3));
+}
+
 // A fortress has no corps, so FromCrp is 0, Sympathizer names the town and no situation report
 // follows. The French army is added first to show that the receiver is the first army of the
 // fortress's side, not the first in the table.
